The random generator runs on the fastest kernels the machine supports, and nobody can ask for others. Comparing instruction sets in a benchmark, or ruling one out when a result looks wrong, means rebuilding the library.

Let the environment variable QX_RANDOM_KERNELS decide. It should hold a comma-separated list of kernel names in order of preference, where `fastest` and `plain` work on any machine. Unset or blank must behave as today. If the machine can run none of the listed kernels, raise std::invalid_argument; seeding and restoring a state should raise it too, before the generator changes. Draws must stay identical.

The choice of kernels is made in one place. `Kernels()` looks at `FKernels`, and while that pointer is null it stores `*RandomKernels().First` in it. `RandomKernels()` returns the kernels that this machine can run with the fastest first, so the process always takes the fastest, and there is no way to influence that from outside.

That default is right for normal use, but it leaves two jobs awkward. The first is measurement: the program's benchmark calls `qx::RandomBelow(0.001, Words, Count)`, and that call can only time the kernels the machine prefers. The second is diagnosis: if somebody suspects the vector code on some processor, the natural experiment is to run the same program on the plain C++ kernels and compare. Today both need a changed build.

The information for a choice already exists. Each `TRandomKernels` carries a `Name`, and the list has a `Count` as well as a `First`. All kernels are documented to give the same draws, so switching between them is a question of speed and trust, never of results. This makes the choice a good candidate for a setting outside the program, because it cannot alter what a seed means.

An environment variable fits better than a new function. A function would have to be declared in the public header, and every host would then need its own option to pass the value through. `qxevolve`, the benchmarks and the examples all go through the same generator, so a variable reaches them without touching their command lines. I name it `QX_RANDOM_KERNELS` and keep the name in a constant beside `BlockSize` and `BlockPadding`, with a comment that explains the format.

I want the value to be a list rather than a single name, because the same job script may run on machines with different processors. The first entry that this machine can run wins. Spaces and tabs around an entry are trimmed, and ASCII case is ignored, since nobody should have to remember how a kernel set spells its name.

Kernel names depend on the machine, so two words should work on any of them. `fastest` stands for `*List.First`, and `plain` stands for the last element, `List.First[List.Count - 1]`, because the list ends with plain C++. `FindKernels` compares real names first and these two words afterwards, so a kernel set that happens to be called `plain` is still found under its own name.

Suppose the variable holds `neon, plain` on a machine whose list has no kernel set called `neon`. The present code ignores the variable and stores the first kernel set. With the new code, `ChooseKernels` splits off `neon`, `FindKernels` returns `nullptr`, the loop moves past the comma, and the trimmed `plain` yields the last kernel set. On a machine that does list `neon`, the same value selects it at the first entry.

A value that matches nothing needs a decision. Falling back to the fastest kernels would be convenient, but it would defeat both purposes: a misspelt name in a benchmark would produce numbers for the wrong kernels with no hint of it. I therefore raise `std::invalid_argument`, the same type that `RequireRoom` uses for a bad argument. Anyone who does want the fallback can end the list with `fastest`.

The message has to help, because the valid names are not obvious. For the value `nen` it begins `QX_RANDOM_KERNELS: this machine runs none of "nen"; choose from `, then gives the name of each kernel set in the list, and ends with `fastest, plain`. A user can copy a working name from it.

The next question is when the error appears. `Kernels()` is lazy, so a bad value would surface at the first draw, possibly deep inside a run. `qxevolve` calls `qx::SeedRandom(Seed)`, which probably happens near its start, and seeding goes through `Restart`. I make `Restart` call `Kernels()` as its first statement, so the complaint comes at seeding. Being first also matters for consistency: at present `Restart` assigns `FLanes` and empties the block before it may call `Refill()`, and an exception from there would leave the generator half restarted.

The consequence is that `SeedRandom` and `SetRandomState` can now throw for a bad setting. The checkpoint code restores a saved state with `SetRandomState` in a failure handler, and an exception there would be unwelcome. It can only come from this cause while no kernels have been chosen yet, and then the setting is unusable for the whole process anyway. A process that has drawn or seeded successfully has its kernels and does not consult the variable again.

That follows from the caching, which stays as it is. `FKernels` is assigned only when `ChooseKernels` returns, so a refused value leaves it null and the next attempt raises the same error instead of running on something unintended. After a success the variable is not read again, so changing it in the middle of a process has no effect, and the cost for each use of the kernels remains the one null test in `Kernels()`. The comment on that function should say so.

The remaining edge cases are small. An unset variable and one that holds only spaces both give an empty `Wanted`, and `ChooseKernels` then returns `*List.First`, exactly what is stored today. An empty entry, as in `neon,,plain`, matches no name and is passed over. A value of just `,` is not blank, names nothing and is refused. The views point into the environment's own storage, but they are used only inside `ChooseKernels` and copied into the message, so none of them outlives the call.

A test has to set the variable before the generator is first used, so each case probably needs its own process. It should pin down that `plain` and `fastest` give equal draws from the same seed, that a list with an unknown first entry falls through to the second, that upper case is accepted, and that an unknown name makes `SeedRandom` raise `std::invalid_argument`. A blank value should seed and draw without complaint. Existing tests run without the variable and so keep the kernels they have now.

@@ -2,10 +2,12 @@
 #include <qx/platform/RandomKernels.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qx {
@@ -19,6 +21,12 @@
 constexpr std::size_t BlockSize = 256;
 // A vector kernel may read up to seven draws past the last one that counts.
 constexpr std::size_t BlockPadding = 8;
+
+// The environment variable that chooses the kernels, for benchmarks and to rule out an instruction set: names
+// separated by commas, of which the first that this machine can run is taken. Case does not matter. "fastest"
+// and "plain" stand for the first and the last kernels of the machine's list. Unset or blank means "fastest".
+// The draws are the same whatever it says.
+constexpr const char* KernelsVariable = "QX_RANDOM_KERNELS";
 
 // Two words from each output of splitmix64 (Steele, Lea and Flood 2014), the low half first.
 constexpr TRandomLanes SeededLanes(std::uint64_t Seed) {
@@ -83,6 +91,70 @@
   }
 }
 
+// The text without the spaces and tabs at its ends.
+constexpr std::string_view Trimmed(std::string_view Text) {
+  const std::size_t First = Text.find_first_not_of(" \t");
+  if (First == std::string_view::npos) {
+    return {};
+  }
+  return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+constexpr char LowerCase(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// Whether two names are equal but for the case of ASCII letters.
+bool SameName(std::string_view Left, std::string_view Right) {
+  return std::ranges::equal(Left, Right, {}, LowerCase, LowerCase);
+}
+
+// The kernels that go by `Name` on this machine, or nullptr. A real name goes before the two general words.
+const TRandomKernels* FindKernels(const TRandomKernelList& List, std::string_view Name) {
+  for (std::size_t K = 0; K < List.Count; ++K) {
+    if (SameName(List.First[K]->Name, Name)) {
+      return List.First[K];
+    }
+  }
+  if (SameName(Name, "fastest")) {
+    return *List.First;
+  }
+  if (SameName(Name, "plain")) {
+    return List.First[List.Count - 1];
+  }
+  return nullptr;
+}
+
+[[noreturn]] void RefuseKernels(const TRandomKernelList& List, std::string_view Wanted) {
+  std::string Names;
+  for (std::size_t K = 0; K < List.Count; ++K) {
+    Names += List.First[K]->Name;
+    Names += ", ";
+  }
+  throw std::invalid_argument(std::string(KernelsVariable) + ": this machine runs none of \"" +
+                              std::string(Wanted) + "\"; choose from " + Names + "fastest, plain");
+}
+
+// The kernels that the environment asks for; the fastest when it does not ask. Raises std::invalid_argument
+// when this machine can run none of those asked for: to take others in silence would mislead a benchmark.
+const TRandomKernels* ChooseKernels() {
+  const TRandomKernelList List = RandomKernels();
+  const char* const Setting = std::getenv(KernelsVariable);
+  const std::string_view Wanted = Trimmed(Setting == nullptr ? "" : Setting);
+  if (Wanted.empty()) {
+    return *List.First;
+  }
+  std::string_view Rest = Wanted;
+  while (true) {
+    const std::size_t Comma = Rest.find(',');
+    if (const TRandomKernels* const Found = FindKernels(List, Trimmed(Rest.substr(0, Comma)))) {
+      return Found;
+    }
+    if (Comma == std::string_view::npos) {
+      RefuseKernels(List, Wanted);
+    }
+    Rest.remove_prefix(Comma + 1);
+  }
+}
+
 /// The process-wide generator, and the source that may stand in for it. Draws that have been made and not yet
 /// taken stand at the end of `FDraws`.
 class TGenerator {
@@ -90,6 +162,8 @@
   constexpr TGenerator() = default;
 
   void Restart(const TRandomLanes& Lanes, std::size_t NextLane) {
+    // Kernels that cannot be had are refused here, before anything changes, and not in the middle of a run.
+    Kernels();
     FLanes = Lanes;
     SetWaiting(0);
     if (NextLane > 0) {
@@ -174,9 +248,11 @@
 private:
   void SetWaiting(std::size_t Count) { RandomBlock = {FDraws + BlockSize - Count, FDraws + BlockSize}; }
 
+  // Chosen at the first use, and kept from then on. While the choice fails, every use raises
+  // std::invalid_argument.
   const TRandomKernels& Kernels() {
     if (FKernels == nullptr) [[unlikely]] {
-      FKernels = *RandomKernels().First;
+      FKernels = ChooseKernels();
     }
     return *FKernels;
   }
